The landscape window's origin is computed in 32-bit arithmetic. When the viewer stands within a few cells of either end of the coordinate range, the origin or the bases of the far cells overflow, and the viewer's own cell can end up outside the window. The window should stay inside the range and still contain the viewer's cell there. Windows that already fit must keep their position.

LandGridOrigin rounds a coordinate down to its cell base and subtracts kHalf cells, which is 0x100000, entirely in SLong. Nothing there considers the ends of the range. LandGridIndex already takes 64-bit differences so that distant points do not wrap into the grid, but that care is wasted if the origin it subtracts has itself overflowed. Signed overflow is undefined behaviour, so the present result is not even guaranteed to be a wrapped number.

Take v = INT32_MIN. It is already a cell base, and subtracting 0x100000 overflows. If the result wraps, the origin is 0x7FF00000, dx for the viewer's own point is hugely negative, and LandGridIndex returns -1 for the cell the viewer stands in. At the other end, v = 0x7FF00000 gives the origin 0x7FE00000, which fits, but the base of column 16 in the fill loop is 0x7FE00000 + 0x200000, one past INT32_MAX. So both ends need a limit, and the upper one has to account for the full width of the window, not just the origin.

I compute the origin in int64_t and limit it to the lowest and highest values for which all 17 cells fit. The lowest is INT32_MIN and the highest is 0x7FDE0000, whose last cell starts at 0x7FFE0000 and ends exactly at INT32_MAX. With that, v = INT32_MIN gives the origin INT32_MIN and puts the viewer in column 0, while v = 0x7FF00000 gives 0x7FDE0000 and column 9. Both limits are multiples of kCell, which matters because the records are looked up by cell base; a static_assert holds that for the upper limit, the one derived from the window's width. An ordinary coordinate such as 0x250000 still gives 0x140000.

The alternative is to keep the window centred, store the origin in 64 bits and treat cells past the range as empty. That would widen the shared state and the origin accessors, and would add a special case to the fill loop for cells that no SLong point can ever name. Shifting the window is simpler and loses nothing, because every cell it gives up lies outside the representable range. The cost is that the viewer is off centre near the ends, so the comments that promise a centred window or cell 144 need qualifying. LandGridIndex needs the same window width as the upper limit, so I let both use one constant and the bound check cannot drift from the limit.

A test should fill at INT32_MIN and at INT32_MAX on both axes and check that GetCell for the viewer's point returns a record whose base is that of the viewer's cell, and that CellAt(0) and CellAt(288) hold the expected bases. GetCell alone is not enough, since it also fills in the base for a point outside the grid. An ordinary position should be pinned beside them to show that its origin does not move. The tile manager is still asked for cells far beyond the landscape in these cases; it probably answers with an empty tile, but that still has to be checked.

@@ -4,6 +4,8 @@
  * its header; Recentre repeats that only when the viewer enters another cell. Lookups turn a world
  * point into a cell number, and points outside get a fixed wide range. All of it shares one state
  * record, which also carries the 3D library, world and light direction for the drawing code.
+ * Near either end of the SLong range the window is shifted to fit, so the viewer's cell is then
+ * inside it but off centre.
  */
 #include "landscape/land_texture_grid.h"
 
@@ -29,10 +31,23 @@
 
 constexpr SLong kLandGridCells = LandTextureGrid::kWidth * LandTextureGrid::kWidth;
 
+// The side of the window in world units, and the origins between which all its cells lie within
+// the SLong range. The highest, 0x7FDE0000, puts the last cell at 0x7FFE0000.
+constexpr int64_t kLandGridSpan = int64_t{LandTextureGrid::kWidth} * LandTextureGrid::kCell;
+constexpr int64_t kLandGridLowestOrigin = INT32_MIN;
+constexpr int64_t kLandGridHighestOrigin = int64_t{INT32_MAX} + 1 - kLandGridSpan;
+static_assert(kLandGridHighestOrigin % LandTextureGrid::kCell == 0);
+
 // Gives the low edge of the window, eight cells below the viewer's own. For v = 0x250000 the cell
-// base is 0x240000 and the origin 0x140000, so the viewer sits in column 8 of 0 to 16.
+// base is 0x240000 and the origin 0x140000, so the viewer sits in column 8 of 0 to 16. Near the
+// ends of the SLong range the window stops at the last cell instead, and the viewer's column
+// differs: 0 for v = INT32_MIN, 16 for v = INT32_MAX.
 SLong LandGridOrigin(SLong v) {
-  return (v & ~(LandTextureGrid::kCell - 1)) - LandTextureGrid::kHalf * LandTextureGrid::kCell;
+  const int64_t base = v & ~(LandTextureGrid::kCell - 1);
+  const int64_t origin = base - int64_t{LandTextureGrid::kHalf} * LandTextureGrid::kCell;
+  if (origin < kLandGridLowestOrigin) return static_cast<SLong>(kLandGridLowestOrigin);
+  if (origin > kLandGridHighestOrigin) return static_cast<SLong>(kLandGridHighestOrigin);
+  return static_cast<SLong>(origin);
 }
 
 // The grid cell number of (x, z); -1 outside the grid (or with no grid).
@@ -41,9 +56,9 @@
   // 64-bit differences: points far outside the world must not wrap into the grid.
   const int64_t dx = static_cast<int64_t>(x) - landGrid.x0;
   const int64_t dz = static_cast<int64_t>(z) - landGrid.z0;
-  const int64_t span = int64_t{LandTextureGrid::kWidth} * LandTextureGrid::kCell;
-  if (dx < 0 || dz < 0 || dx >= span || dz >= span) return -1;
-  // Row-major order: column 3 of row 2 is cell 2 x 17 + 3 = 37, and the viewer's cell is 144.
+  if (dx < 0 || dz < 0 || dx >= kLandGridSpan || dz >= kLandGridSpan) return -1;
+  // Row-major order: column 3 of row 2 is cell 2 x 17 + 3 = 37, and the viewer's cell is 144
+  // while the window is centred.
   return static_cast<SLong>((dz / LandTextureGrid::kCell) * LandTextureGrid::kWidth +
                             dx / LandTextureGrid::kCell);
 }
@@ -116,6 +131,7 @@
   landGrid.z0 = LandGridOrigin(z);
   for (SLong row = 0; row < kWidth; ++row) {
     for (SLong col = 0; col < kWidth; ++col) {
+      // The sums cannot overflow: LandGridOrigin leaves room for the last column and row.
       landGrid.cells[static_cast<size_t>(row * kWidth + col)] =
           LandGridRecord(landGrid.x0 + col * kCell, landGrid.z0 + row * kCell);
     }
